The script search starts its reader threads when listings are slow, but it has no way back. Once readers run, listings that have become fast again no longer count, so a search that leaves a few cold directories for a large cached subtree keeps paying for thread hand-offs on listings that take microseconds. I want the search to return to single-threaded listing after listings have been fast for a good while, and to bring readers back if they turn slow again. The path found and the failures raised must stay as they are.

The comment at the top of the file already states the principle: from memory a listing takes microseconds and threads only add cost. The present code applies that principle only on the way in. It measures listings in order to decide when readers start, and nothing in that measurement can ever decide that they should leave.

The cause is where the time is taken. `Obtain` reads the clock around its own call to `List` and passes the difference to `NoteListingTime`. That happens only in the branch where the walk lists the directory itself. In the other branch the walk waits on `listing_done_` until the node is done, and no time is recorded. Once readers make most of the listings, the history in `recent_slow_` therefore stands nearly still.

An example shows it. Suppose a slow listing is one of 200 microseconds or more, and the walk's first eight listings take 5 milliseconds each. `recent_slow_` is then 255, `SlowListings` returns 8, and that meets `kSlowListingsToStart`. Suppose the readers start there and the next thousand directories come from them in 5 microseconds apiece. Under the present lines none of those thousand is noted, so `recent_slow_` is still 255 at the end and the search still looks slow.

So the first thing I need is a time for every listing, whichever thread made it. The natural place to take it is `List`, since both the walk and the readers produce a `Listing`. I give `Listing` a `took` field, and `List` fills it whether the scan succeeds or ends in an exception. `Obtain` then calls `NoteListingTime` with `node.result.took` after both branches, so every directory the walk obtains is counted once, in the walk's order.

I considered measuring how long the walk waits for a reader instead, and that would be wrong. When read-ahead works well on a slow network, the wait shrinks to almost nothing precisely because the readers are useful. A rule based on waiting would dismiss them at their best moment. The duration of the listing itself says what the storage is like, independent of how far ahead the readers are.

The second question is when to stop. Using the start threshold in reverse, so that readers leave as soon as fewer than 8 of the last 16 listings are slow, would make them come and go on a tree that mixes cold and cached directories. Each round means creating and joining threads, which costs far more than a listing from memory. I want a wide gap between the two conditions, so the stop rule asks that none of the last 64 listings was slow.

One wider history can serve both rules. `recent_slow_` becomes a `uint64_t`, and `SlowListings` masks it with `kStartHistory`, which is 0xffff, so the start rule still looks at 16 listings and still wants 8 of them slow. The new `ListingsAreFast` is simply a test for zero. In the example, after 63 fast listings only the top bit is still set and the readers stay. The sixty-fourth shifts that bit out, the history is zero, and the readers go.

The same history also gives the way back without any resetting. When the readers leave, `recent_slow_` is zero by definition, so at least eight slow listings must be noted before `SlowListings` reaches the start threshold again. The opposite case also behaves: if one directory in every 50 is slow, some bit is always set among the last 64 and running readers are kept. With a slow limit of zero microseconds every listing counts as slow, because `NoteListingTime` compares with `>=`, so readers are never dismissed under that setting.

Zero is also the value of a history that has seen nothing yet, so the test alone does not prove that 64 fast listings took place. `Obtain` therefore consults it only when `readers_` is not empty. Readers need slow listings in the history before they start, so with readers running a zero can only mean that those slow listings have been shifted out.

For the stop itself I prefer to join the threads instead of leaving them parked on `work_ready_`. The comment on the start threshold names the shared descriptor table as one of the costs, and idle threads would keep that table shared. `StopReaders` already sets `stopping_`, wakes everyone and joins, so `DismissReaders` can build on it. Joining means waiting for listings in progress; that is normally short, because recent listings have been fast, although a single listing that happens to be slow can delay it once.

What `StopReaders` does not do is leave the search ready to go on, because until now it has been enough that the threads end. `DismissReaders` clears `readers_`, sets `stopping_` back to false so that later readers do not leave at once, and returns each node that is still `kQueued` to `kWaiting` before emptying `queue_`. The stage check matters, because an entry may have expired or may refer to a node that has been listed in the meantime. Directories that the readers already finished stay `kDone`, so their listings are not wasted.

Locking needs care at one point. `Obtain` holds `mutex_` when it finds that listings are fast, and `StopReaders` locks the same mutex, which is not recursive. The readers probably also need it to hand over their last results. So `Obtain` unlocks before it calls `DismissReaders`, which takes the mutex itself once the threads are joined. A stored failure is still rethrown first, so an exception reaches the caller at the same directory as before, and the dismissal does not run in that case.

The answer should not depend on any of this. The opening comment says that the walk alone orders and judges the listings, and the new code changes only who makes a listing and when. That comment also needs correcting, since it describes a start and no end. The comments on the threshold and on `recent_slow_` speak of the walk's own listings, which stops being accurate once readers' listings are counted too. Since I now rely on a fixed 64-bit type, I also include `<cstdint>` directly.

Tests should pin down that the result is the same with readers and without them on a tree large enough to pass 64 listings after a start, including a match that lies well beyond that point. A tiny non-zero slow limit may make readers start and leave on an ordinary machine, but that depends on timing, so such a test should assert the path found and normal termination, not the number of threads. Running it under a thread sanitizer would be worthwhile, because the handover from readers back to the walk is where a mistake would hide.

@@ -2,9 +2,11 @@
 // search's order and decides everything: which directory comes next, which
 // were listed before, where the answer is. A few reader threads only list
 // directories that the walk will reach soon, so that several listings are
-// in flight while the walk waits on one. The readers start only when the
-// walk's own listings are slow (a cold disk, a network): from memory a
-// listing takes microseconds and threads only add cost. The walk lists a
+// in flight while the walk waits on one. The readers run only while listings
+// are slow (a cold disk, a network): from memory a listing takes
+// microseconds and threads only add cost. So they start when listings prove
+// slow, are dismissed once listings have been fast for a good while, and
+// start again if listings turn slow later in the tree. The walk lists a
 // directory itself when it was not handed to the readers and waits for a
 // reader's listing otherwise; either way the walk alone orders and judges
 // the listings, so the answer never depends on how the threads are
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -32,11 +35,12 @@
 // The most readers a search starts, whatever it is asked for.
 constexpr size_t kMostReaders = 32;
 
-// Readers start once half of the walk's last 16 listings were slow. A
-// listing from memory takes a few microseconds, and there readers only
-// cost: threads share one descriptor table, which makes every open and
-// close dearer, and a hand-off between threads costs more than a listing.
+// Readers start once half of the last 16 listings were slow. A listing from
+// memory takes a few microseconds, and there readers only cost: threads
+// share one descriptor table, which makes every open and close dearer, and
+// a hand-off between threads costs more than a listing.
 constexpr int kSlowListingsToStart = 8;
+constexpr uint64_t kStartHistory = 0xffff;  // the history bits of those 16
 
 // What listing one directory gave.
 struct Listing {
@@ -44,15 +48,18 @@
   DirectoryScan scan;
   DirectoryIdentity id;
   std::exception_ptr failure;  // an unexpected failure, for the walk to raise
+  std::chrono::steady_clock::duration took{};  // the listing alone, no waiting
 };
 
 Listing List(DirectoryScanner& scanner, const std::string& path) {
   Listing listing;
+  const auto started = std::chrono::steady_clock::now();
   try {
     listing.listed = scanner.Scan(path, &listing.scan, &listing.id);
   } catch (...) {
     listing.failure = std::current_exception();
   }
+  listing.took = std::chrono::steady_clock::now() - started;
   return listing;
 }
 
@@ -101,12 +108,14 @@
   void Obtain(Node& node);
   void NoteListingTime(std::chrono::steady_clock::duration took);
   int SlowListings() const;
+  bool ListingsAreFast() const;
   bool Accept(const Node& node);
   void Expand(Node& node);
   void Schedule();
   bool Visit(const NodePtr& node, size_t* budget);
   void StartReaders();
   void StopReaders();
+  void DismissReaders();
   void ReaderLoop();
 
   const std::string pattern_;
@@ -128,7 +137,9 @@
   std::vector<Frame> stack_;
   std::set<DirectoryIdentity> listed_;
   size_t obtained_ = 0;
-  uint16_t recent_slow_ = 0;  // one bit for each of the walk's last listings, 1 if slow
+  // One bit for each of the last 64 listings the walk obtained, its own and
+  // the readers' alike, the newest in the lowest bit: 1 if slow.
+  uint64_t recent_slow_ = 0;
 };
 
 std::string ReadAheadSearch::Walk(const std::string& root) {
@@ -177,28 +188,42 @@
   Schedule();
   if (mine) {
     lock.unlock();
-    const auto started = std::chrono::steady_clock::now();
     Listing listing = List(scanner_, node.path);
-    NoteListingTime(std::chrono::steady_clock::now() - started);
     lock.lock();
     node.result = std::move(listing);
     node.stage = Node::Stage::kDone;
   } else {
     listing_done_.wait(lock, [&node] { return node.stage == Node::Stage::kDone; });
   }
+  // The time of the listing counts, not the walk's wait for it: the wait is
+  // short just when the readers are of use.
+  NoteListingTime(node.result.took);
   if (node.result.failure) std::rethrow_exception(node.result.failure);
-}
-
-// Records whether one of the walk's own listings was slow.
+  if (!readers_.empty() && ListingsAreFast()) {
+    lock.unlock();  // the readers need the mutex to finish
+    DismissReaders();
+  }
+}
+
+// Records whether the listing the walk just obtained was slow, whichever
+// thread made it.
 void ReadAheadSearch::NoteListingTime(std::chrono::steady_clock::duration took) {
-  recent_slow_ = static_cast<uint16_t>(recent_slow_ << 1 | (took >= slow_listing_ ? 1 : 0));
-}
-
-// How many of the walk's last 16 listings were slow.
+  recent_slow_ = (recent_slow_ << 1) | (took >= slow_listing_ ? 1u : 0u);
+}
+
+// How many of the last 16 listings were slow.
 int ReadAheadSearch::SlowListings() const {
   int count = 0;
-  for (uint16_t bits = recent_slow_; bits != 0; bits &= static_cast<uint16_t>(bits - 1)) ++count;
+  for (uint64_t bits = recent_slow_ & kStartHistory; bits != 0; bits &= bits - 1) ++count;
   return count;
+}
+
+// Whether none of the last 64 listings was slow. Asked only while readers
+// run, so slow listings have been seen before. The condition is kept far from
+// the one that starts readers: in a tree that mixes slow and fast directories
+// they stay, as starting them over and over would cost more than they save.
+bool ReadAheadSearch::ListingsAreFast() const {
+  return recent_slow_ == 0;
 }
 
 // Whether the walk searches `node`: it was listed, and not listed before.
@@ -272,6 +297,24 @@
   }
   work_ready_.notify_all();
   for (std::thread& reader : readers_) reader.join();
+}
+
+// Ends the readers in the middle of the search, each after the listing it is
+// making, and takes back the directories still queued. The walk then lists
+// what is not listed yet by itself, until slow listings start readers again.
+// Called without the mutex.
+void ReadAheadSearch::DismissReaders() {
+  StopReaders();
+  readers_.clear();
+  std::lock_guard<std::mutex> lock(mutex_);
+  stopping_ = false;  // for the readers of a later start
+  for (const std::weak_ptr<Node>& queued : queue_) {
+    const NodePtr node = queued.lock();
+    if (node != nullptr && node->stage == Node::Stage::kQueued) {
+      node->stage = Node::Stage::kWaiting;
+    }
+  }
+  queue_.clear();
 }
 
 void ReadAheadSearch::ReaderLoop() {
